A figure's shadow is always one ellipse of the same size at the foot point, whatever the pose does. When a figure dives, slides or lies on the ground, the shadow sits under one spot of the body. When a figure jumps, the shadow gives no hint of its height. A figure moved along its facing leaves its shadow behind.

Make the shadow follow the pose: stretched under a tipped body, moved along with a shifted one, and smaller the higher the figure is off the ground, down to a sensible minimum. Figures standing on their place must look exactly as they do now.

Apart from the look.shadow switch, the shadow code in Figure_Draw reads only the view. It computes sw as 18.0 times the scale and sh as 6.0 times the scale, then fills one ellipse centred on view.foot_x and view.foot_y. Its comment says outright that the shadow stays at the foot point and does not follow lift, air or shift. The pose is never consulted, so every frame of an action gets the same patch of kShadowKey.

That is right for a figure standing on its place, but not for the other poses that Pose can express. The header describes prone as the whole figure tipped forward about the feet, shift as a move along its facing, and lift and air as two ways of raising it. A lying body is far longer than 18 units, so its shadow should be long too. A figure in the air needs a shadow that tells the viewer how high it is, because on a raised view height and distance both move a point up the picture.

The natural tool is the transformation that the body parts already go through. If I take points on the body's upright line, pass them through Whole and then set y to 0, I get the places on the ground directly below them, with tip, shift and turn included. Painter's World and Screen then put those places on the picture, so the shadow and the body agree about facing, yaw and tilt without a second set of formulas.

I considered projecting the real knee and chest positions, or even every limb. That would move the shadow of an upright figure as soon as it leans or bends its knees, and I want upright figures on their place left alone. So I use only the heights of the knees and the chest, placed on the line x 0, z 0. With no tip, both heights drop to the same ground point. With a full tip of 90 degrees, a joint's forward offset becomes height instead of ground distance, so leaving that offset out costs nothing there. In between it is an approximation, which seems acceptable for a soft patch of shadow.

The stretch runs from the knees to the chest and not from the feet to the head, because the ellipse itself reaches 9 units beyond each end at full size. Starting at the ankles would push the shadow well past the shoes of a figure lying sideways. For the shape I sweep the existing ellipse along the segment, one step per pixel of the longer axis. ThickLine would be shorter to call, but its pen is round, and the flattened 18 by 6 shape would be lost.

Take a figure with prone 90, shift -23 and facing 2, in the default view with foot_x 30 and scale 1, and suppose the knees are at height 11 and the chest at 37. Today the shadow spans x 21 to 39. With the new calculation the ground points lie at z -12 and 14, which facing 2 places at x 42 and x 16. The swept shadow therefore spans roughly x 7 to 51, under most of the body.

For the size I need one height off the ground. Lift is applied before the tip and air after it, so I pass a point at height lift through Whole and read its y. Upright, that is simply lift plus air, while at a full tip the lift no longer counts as height. The ellipse shrinks by one fortieth per unit and stops at 0.6. A jump with lift 10 gets a factor of 0.75, so 13.5 by 4.5 units instead of 18 by 6. A lift of 20 would give 0.5 and is held at 0.6, which is 10.8 by 3.6. The upper clamp at 1.0 keeps a negative height from enlarging the shadow.

The unchanged case deserves care, since most frames are of figures standing on their place. With prone, shift, lift and air all 0, both ground points are the origin, the factor is exactly 1.0 and the segment has no length. Sweep then takes zero steps and must not divide by that count, so the loop runs once with t 0 and fills the same box as before. The shadow is still filled on c before body is copied over it, so the figure keeps covering it, and look.shadow still switches it off.

Callers keep their signatures, but sheets with dives, slides or jumps will show different shadow pixels, as will a pitching figure if its pose carries a positive lift and its look keeps the shadow. That is the purpose of the change. A raised lying figure also gets a slightly smaller shadow when its pose uses air, which I accept as consistent.

A test should pin down four things. A pose with those four fields at 0 should give one 18 by 6 ellipse at the foot point. A sideways dive should put kShadowKey pixels well beyond the old 9 units from the foot point. A positive shift alone should move the shadow toward the facing without stretching it. Two lifts beyond 16 should give shadows of equal size. Clearing the drawn body is awkward, so comparing against the same pose with shadow off is the easiest way to isolate those pixels.

@@ -4,7 +4,8 @@
  * turns the points, and a Painter projects them onto the picture. Drawing and the point queries
  * share these steps, so a queried point lands where the drawing has it as long as pose, facing and
  * view are the same. Pose_At blends the pose of a step from key poses, and Figure_Sheet uses it to
- * draw a row of frames for each facing.
+ * draw a row of frames for each facing. The shadow takes the same way through Whole and the Painter,
+ * with its points dropped to the ground in between.
  */
 #include "tools/forge/art/figure_rig.h"
 
@@ -146,6 +147,18 @@
     // above the foot point, and one 10 nearer is drawn 5 below it.
     return {view.foot_x + view.scale * w.x, view.foot_y + view.scale * (-w.y * ce + w.z * se)};
   }
+  // Fills the area an ellipse of w by h pixels covers while its centre moves from body point a to
+  // b. When both fall on the same picture point this is a single ellipse.
+  void Sweep(V3 a, V3 b, double w, double h, std::uint8_t colour) const {
+    const Pt from = Screen(World(a)), to = Screen(World(b));
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // A step is at most one pixel along either axis, so no gaps show between the ellipses.
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+      FillEllipse(c, from.x + dx * t - w / 2, from.y + dy * t - h / 2, w, h, colour);
+    }
+  }
 };
 
 // Maps light 0..1 onto a ramp of palette entries, rounding to the nearest: light 0.55 on 6 shades
@@ -223,6 +236,31 @@
 namespace figure_rig {
 namespace {
 
+// The shadow on the ground: an ellipse swept from low to high, both at y 0.
+struct Shadow {
+  V3 low, high;
+  double size;  // 1 on the ground, less the higher the figure is
+};
+
+// Takes the heights of the knees and the chest on the body's upright line, so that an untipped
+// figure has both points in one place however it leans or crouches, and a tipped one has them
+// apart. The ellipse reaches past both ends, which covers the shins and the head.
+Shadow Cast(const Skeleton& k, const Pose& p) {
+  auto ground = [&](double height) {
+    V3 v = Whole({0, height, 0}, p);
+    v.y = 0;
+    return v;
+  };
+  // The lift comes before the tip and the air after it, so Whole tells how much of both is height.
+  const double height = Whole({0, p.lift, 0}, p).y;
+  Shadow s;
+  s.low = ground((k.knee[0].y + k.knee[1].y) * 0.5);
+  s.high = ground(k.chest.y);
+  // The lower bound is reached 16 units up; beyond it the shadow keeps its size.
+  s.size = std::clamp(1.0 - height / 40.0, 0.6, 1.0);
+  return s;
+}
+
 // Stands the feet on the ground: the lowest ankle or toe of a figure on its
 // feet rests a shoe's half height above it (lift raises it off).
 void Plant(Skeleton& k, const Pose& p) {
@@ -243,7 +281,7 @@
 }  // namespace figure_rig
 
 // Collects the figure as capsules and discs, sorts them far to near, paints them on a canvas of
-// its own and copies that onto c.
+// its own and copies that onto c, over the shadow if the look has one.
 void Figure_Draw(Canvas& c, const Pose& pose, int facing, const FigureLook& look, const View& view) {
   figure_rig::Skeleton k = figure_rig::Build(pose);
   figure_rig::Plant(k, pose);
@@ -405,11 +443,13 @@
     }
   }
   Outline(body, NearFixed(24, 22, 28));
-  // Drawn on c before the body so that the figure covers it. It stays at the foot point and does
-  // not follow lift, air or shift.
+  // Drawn on c before the body so that the figure covers it. It follows the shift, stretches under
+  // a tipped figure and shrinks with lift and air; a figure standing on its place has a plain
+  // ellipse at the foot point.
   if (look.shadow) {
-    const double sw = 18.0 * view.scale, sh = 6.0 * view.scale;
-    FillEllipse(c, view.foot_x - sw / 2, view.foot_y - sh / 2, sw, sh, kShadowKey);
+    const figure_rig::Shadow s = figure_rig::Cast(k, pose);
+    const double sw = 18.0 * view.scale * s.size, sh = 6.0 * view.scale * s.size;
+    pt.Sweep(s.low, s.high, sw, sh, kShadowKey);
   }
   Blit(c, body, 0, 0);
 }
